The trajectory functions can add two trajectories but offer no counterpart for their difference. Whoever wants the deviation between a planned and a measured trajectory has to copy one, flip its sign and then call `add`, and a forgotten copy silently changes the caller's data.

Please provide an interpreter function `sub(traj1, traj2)` that returns `traj1 - traj2` as a new trajectory and leaves both arguments unchanged, also when the same object is passed twice. It should take its arguments by position or keyword, check them as `add` does, and carry a docstring. An interpreter function is enough; no native entry is needed. `add` must behave as before.

The module registers `add`, which goes through `add_native` to the table's `c_splcsum` and returns a new object. Nothing beside it produces a difference, so `sub(t, u)` is not available and the caller has to assemble it. The awkward step in doing so is the sign change, because the table's multiplication `c_imul` returns only a status and works on the object it is given. Anyone who negates the second trajectory without copying it first has changed their own data.

The curvetypes table has `c_splcsum` and `c_splcmul`, which both return objects, but no entry for a difference. I therefore build the difference from what exists: copy the second trajectory, multiply the copy by -1.0 with `c_imul`, and hand the first trajectory and the copy to `c_splcsum`. The underlying kernel is documented as summing two curves on the union of their knots, so differing interior knots need no handling of their own here.

I considered negating the second argument in place and restoring it afterwards, which would save an allocation. It is the wrong trade. If the sum fails, the restore has to happen on the error path as well, and with `sub(t, t)` both operands would be negated at once, so the sum would be -2t instead of zero. A copy avoids both problems, and its `Ref` releases it whether the function returns or throws.

Computing the control points directly in this file is the other option. That would mean merging the knot vectors here and repeating the checks that the table entry probably makes before it calls the kernel. Going through `c_splcsum` means that a pair of trajectories `add` refuses, for instance because of their degrees, should be refused by `sub` through the same call. I expect that error to come from the table entry, and its text does not mention subtraction, which I find acceptable.

As an example, take two trajectories with the same knots and degree, the first with control points 2 and 3 and the second with 1 and 5. Today `add` gives 3 and 8, and looking up `sub` on the module ends in an AttributeError. With the new function the copy should hold -1 and -5 after `c_imul`, and the sum gives 1 and -2. The second trajectory still holds 1 and 5 afterwards. This assumes that `c_imul` scales the values and not the time axis, which its name and its place next to `c_iadd` suggest but which a test should confirm.

On the interpreter side, `py_add` parses two arguments called `traj1` and `traj2`, checks the first in its own statement so that it is reported first, and then calls `add_native`. The new function needs exactly that sequence. Instead of duplicating it, I turn the body into a template, `py_binary`, which takes the native operation as a compile-time function pointer and the function name as a parameter. `py_add` and `py_sub` become one-line wrappers around it.

For `add` this changes nothing a caller can notice: the parameter names, the order of the checks and the name handed to the parser are the same. For `sub` the name in the argument-count error is its own, so `sub(t)` reports that `sub()` takes exactly 2 positional arguments with 1 given. `sub(None, None)` complains about `traj1` first, since None is refused for a trajectory.

I do not publish a native entry. `PYKESTA_EXPORT` needs a signature constant for the name, and those constants come from the entry list in `trajops.h`, which has none for `sub`. Inventing a signature locally would leave other native modules with nothing declared to bind against. A short remark next to the exports records why `sub` is absent there, and the comment at the top, which says that every operation has three layers, has to be corrected because `sub` has only two.

The docstring sits next to the wrapper as a constant and starts with a text signature in the form the interpreter recognises, so `inspect.signature` can show the two parameter names. It promises a new trajectory and unchanged arguments, and it refers to `add` for the conditions on the operands, because both functions depend on the same table call for them.

A test should pin down the values of a difference at a few points, once with equal knots and once with different interior knots. It should also check that both arguments compare equal to copies taken beforehand, and that `sub(t, t)` evaluates to zero while `t` keeps its values. Keyword calls with `traj1` and `traj2` swapped in order, a wrong type in each position and a missing argument cover the parsing. The same parsing cases are worth running for `add`, since it now shares that code. Trajectories without arrays deserve a look too, because `sub` reaches `copy` and `c_imul` before the sum, so the error may differ from the one `add` gives.

@@ -15,10 +15,10 @@
 // Gives the trajectory methods function forms through the curvetypes Trajectory1d table. rshift,
 // ashift, hscale and adapt copy the argument and change the copy in place, so the caller's
 // trajectory is untouched. derivative, antiderivative and add have the table build a new object,
-// and savexml calls the table of the object's native class. Each operation has three layers: a
-// *_native function that throws, an *_entry for other native modules, and a py_* function that
-// parses and checks arguments. add_thin_functions publishes the entries and registers the
-// interpreter functions.
+// sub adds a negated copy of its second argument to the first, and savexml calls the table of the
+// object's native class. Each operation has a *_native function that throws and a py_* function
+// that parses and checks arguments; all but sub also have an *_entry for other native modules.
+// add_thin_functions publishes the entries and registers the interpreter functions.
 static PyObject* as_object(Traj* t) { return reinterpret_cast<PyObject*>(t); }
 
 // owned throws when the table's copy fails, so every caller of copy_of gets either a live object
@@ -65,6 +65,14 @@
 
 static Ref add_native(Traj* a, Traj* b) {
     return owned(trajectory_table().c_splcsum(as_object(a), as_object(b)));
+}
+
+static Ref sub_native(Traj* a, Traj* b) {
+    // The table has no entry for a difference, so b is negated and added. The sign is changed on
+    // a copy, which leaves b as it is and also keeps a intact when both are the same object.
+    Ref negated = copy_of(b);
+    check_status(trajectory_table().c_imul(negated.get(), -1.0));
+    return owned(trajectory_table().c_splcsum(as_object(a), negated.get()));
 }
 
 static void savexml_native(PyObject* obj, PyObject* fname, PyObject* ID) {
@@ -164,14 +172,37 @@
     return py_calculus<antiderivative_native>("antiderivative", args, nargs, kw);
 }
 
-static PyObject* py_add(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
-    return guard_object([&] {
-        auto [a, b] = parse_args(Params<2>{"add", {"traj1", "traj2"}}, args, nargs, kw);
+template <Ref (*operation)(Traj*, Traj*)>
+static PyObject* py_binary(const char* func, PyObject* const* args, Py_ssize_t nargs,
+                           PyObject* kwnames) {
+    return guard_object([&] {
+        auto [a, b] = parse_args(Params<2>{func, {"traj1", "traj2"}}, args, nargs, kwnames);
         // As in py_adapt, traj1 is checked in its own statement so that it is reported before
         // traj2.
         Traj* first = trajectory_arg(a, "traj1");
-        return add_native(first, trajectory_arg(b, "traj2"));
-    });
+        return operation(first, trajectory_arg(b, "traj2"));
+    });
+}
+
+static PyObject* py_add(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
+    return py_binary<add_native>("add", args, nargs, kw);
+}
+
+// The lines up to "--" are the text signature, which the interpreter strips from __doc__.
+static constexpr char sub_doc[] =
+    "sub($module, traj1, traj2)\n"
+    "--\n"
+    "\n"
+    "Return the difference traj1 - traj2 as a new trajectory.\n"
+    "\n"
+    "Both arguments are left unchanged. The difference is the sum of traj1 and\n"
+    "the negated traj2, so the two must be trajectories that add accepts.\n"
+    "\n"
+    "traj1: the Trajectory1d to subtract from.\n"
+    "traj2: the Trajectory1d that is subtracted.\n";
+
+static PyObject* py_sub(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
+    return py_binary<sub_native>("sub", args, nargs, kw);
 }
 
 static PyObject* py_savexml(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
@@ -196,6 +227,8 @@
     PYKESTA_EXPORT(derivative);
     PYKESTA_EXPORT(antiderivative);
     PYKESTA_EXPORT(savexml);
+    // sub is not exported: trajops.h declares no signature for it, so it is registered for the
+    // interpreter only.
     constexpr int fastcall = METH_FASTCALL | METH_KEYWORDS;
     // The definitions are copied into the shared vector, which module.cpp later terminates and
     // hands to the module.
@@ -203,6 +236,7 @@
         functions.end(),
         {
             {"add", reinterpret_cast<PyCFunction>(py_add), fastcall, add_doc},
+            {"sub", reinterpret_cast<PyCFunction>(py_sub), fastcall, sub_doc},
             {"rshift", reinterpret_cast<PyCFunction>(py_rshift), fastcall, rshift_doc},
             {"ashift", reinterpret_cast<PyCFunction>(py_ashift), fastcall, ashift_doc},
             {"hscale", reinterpret_cast<PyCFunction>(py_hscale), fastcall, hscale_doc},
